When a scan worker reads a folder, it looks up each entry in the order in which the folder returns them. Many file systems return names in hash order, which has no relation to where the inodes lie. On a spinning disk with cold caches, a large folder therefore causes scattered inode reads, and these dominate the scan time. Please make the lookups follow inode order within each buffer of entries, with memory use still bounded for huge folders. The listing must come out as it does today: same rows, same order, same flags, sizes and side lists, and the same handling of entries that vanish or fail.

The inner loop of `read` does everything for one record before it moves to the next. It steps to the record, skips "." and "..", calls `statEntry_`, and then pushes the name, flags and sizes into the columns of the `DirListing`. The order of the stat calls is therefore exactly the order in which getdents64 returns the records, and so is the order of the rows.

The row order is worth keeping, but the stat order is a poor choice. A file system with hashed directories returns names in hash order, so consecutive records can carry inode numbers that are far apart. When the inodes are not cached, each stat may need a different block of the inode table, and a rotating disk pays a seek for it. Ascending inode numbers usually mean ascending positions in that table, so neighbouring lookups can share a block that has already been read.

The information needed is already in memory. Every `LinuxDirent64` record has an `inode` field, and the present loop never uses it: the link and folder keys come from `status.st_ino`. Ordering the lookups therefore costs no extra system call, only a sort over a small array.

The two orders have to be separated, because one loop cannot serve both. I split the work on each fill into three steps. `collectEntries` walks the records and notes what has to be looked up, `statEntries` makes the calls in inode order, and `appendEntry` builds the rows in folder order. The existing row-building code moves into `appendEntry` and reads its values from a `PendingEntry` instead of the shared `status`.

The simpler alternative is to sort the records and let the rows come out in inode order too. I reject it because it changes the result. The positions in `linkEntries`, `folderEntries` and `failedEntries` would all shift, and code that takes the first name of a hard-linked file would probably pick a different one. Keeping the rows in folder order confines the change to the sequence of system calls.

Another alternative is to read the whole folder first and sort all of it once. That gives the best order for a folder spanning several fills, but the names would have to be copied out of `buffer_`, and memory would grow with the folder. Sorting per fill lets `PendingEntry::name` point straight into the buffer and keeps the working memory bounded by the buffer size. A fill that holds many entries already gains most of what sorting can give.

Take a folder that returns b with inode 900, a with inode 12 and c with inode 450, after "." and "..". The present lines stat b, a, c and append b, a, c. With the new lines, `statOrder` holds the pairs (900, 0), (12, 1) and (450, 2), which sort to (12, 1), (450, 2) and (900, 0). The stats run as a, c, b, and the rows are still b, a, c at positions 0, 1 and 2.

Now suppose that a is removed before its stat. At present the ENOENT makes the loop continue before `position` is taken, so b gets position 0 and c gets position 1. In the new lines the entry keeps its slot in the batch with `error` set to ENOENT, and `read` passes over it when it appends the rows. Since `appendEntry` takes `position` from `listing.nameLengths.size()`, and not from the batch index, c still ends up at 1.

Other errors keep their present meaning. If the stat of c fails with EACCES, the row carries the kind from `flagsOfType`, `NodeFlag::notRead` and zero sizes, and its position and errno go into the failed lists. The errno has to be stored straight after the call, because the row is built only after the rest of the batch has been looked up. `statEntries` does that in the same statement as the call.

Inode numbers can repeat within a fill, for example when two names of one hard-linked file are in the same folder. `StatTurn` compares the inode first and the position second, so such names are looked up in folder order and the sequence is deterministic. The number in a record can also differ from the one stat reports, as it does for a folder with something mounted on it. That is harmless, since the record's number only decides the order, while `linkKey` still receives the inode and device from stat.

The lifetime of the name pointers needs care. The next getdents64 call overwrites `buffer_`, so a batch must be finished before the loop comes round again. Both the stats and the appends happen within the same pass of the loop, and `collectEntries` clears the batch before it refills it. A comment on the `name` field states this limit for whoever touches it next.

A scan visits many small folders, so the extra bookkeeping should stay cheap there. `EntryBatch` lives in `read` and is reused by every fill of that folder. Its vectors are reserved from the byte count: a record is never shorter than `sizeof(LinuxDirent64)`, which is 24 bytes with padding, so `bytes` divided by that size is an upper bound. The example folder has five records of 24 bytes each, so 120 bytes reserve five slots for three entries, and each vector allocates once. Keeping the batch as a member would save those allocations as well, but it would need a change to the class declaration for little gain.

The one thing a caller can notice is the order in which a supplied `StatFunction` is called. It still receives the same arguments, once per entry other than "." and "..", but the names now arrive by ascending inode within a fill. A stand-in that decides by name is unaffected. One that counts calls and fails on the nth would now hit a different entry, and whether any test does that still has to be checked.

A test should pin both orders down. It can create a few files, record the names that a stand-in receives, and check that their inodes ascend, which holds when the folder fits in one fill and nothing is mounted inside it. It should then compare the rows with the order that readdir gives for the same folder. A second case should have the stand-in report ENOENT for one name and EACCES for another, and check that the first has no row and that the position in `failedEntries` points at the second.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder at a time for a scan worker: opens it, retrying while descriptors or memory run
- * short, pulls raw entries with getdents64 into the reader's buffer, and stats each entry relative
- * to the folder's descriptor. The results fill the parallel columns of a DirListing, with side
+ * short, pulls raw entries with getdents64 into the reader's buffer, and stats the entries of each
+ * fill in inode order relative to the folder's descriptor, which spares a rotating disk most of the
+ * seeks. The results fill, in the folder's own order, the parallel columns of a DirListing, with side
  * lists for sub-folders, hard-linked files and entries that failed. Package folders are recognised
  * by extension through a compile-time table of packed names grouped by length. A listing is only
  * filled when the outcome is listing; otherwise it is left empty.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmox {
 
@@ -28,6 +31,8 @@
 
 // The kernel's record for one entry of getdents64.
 struct LinuxDirent64 {
+    // Only decides the order of the stats: for a mount point it is the number of the covered
+    // folder, not the one stat reports.
     uint64_t inode;
     int64_t offset;
     // Bytes from this record to the next; records vary in size, so the walk steps by this.
@@ -35,6 +40,35 @@
     unsigned char type;
     // The null-terminated name, running on past the declared array into the rest of the record.
     char name[1];
+};
+
+// One entry of a fill, between the walk over the records and its row in the listing.
+struct PendingEntry {
+    // Points into the reader's buffer, so it is good only until the next getdents64 call.
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    // 0, or the errno of the failed stat; the fields below are set only when it is 0.
+    int error = 0;
+    mode_t mode = 0;
+    nlink_t linkCount = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+    int64_t alloc = 0;
+    int64_t logical = 0;
+    int64_t mtime = 0;
+};
+
+// An entry's turn to be looked at: by inode, and in folder order for names of one inode.
+struct StatTurn {
+    uint64_t inode = 0;
+    uint32_t position = 0; // in EntryBatch::entries
+    auto operator<=>(const StatTurn&) const = default;
+};
+
+// The entries of one fill in the folder's order, and the order in which to stat them.
+struct EntryBatch {
+    std::vector<PendingEntry> entries;
+    std::vector<StatTurn> statOrder;
 };
 
 // Package extensions, lower case, packed into two words each so that a candidate is
@@ -109,6 +143,100 @@
 bool isRetryable(int error) {
     return error == EINTR || error == ENOMEM || error == ENFILE || error == EMFILE ||
            error == EAGAIN;
+}
+
+// "." and "..", which no listing keeps.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Replaces the batch by the entries of one fill and puts their stats in inode order.
+void collectEntries(const char* buffer, long bytes, EntryBatch& batch) {
+    batch.entries.clear();
+    batch.statOrder.clear();
+    // No record is shorter than the padded struct, so this is room enough for all of them.
+    const size_t mostRecords = static_cast<size_t>(bytes) / sizeof(LinuxDirent64);
+    batch.entries.reserve(mostRecords);
+    batch.statOrder.reserve(mostRecords);
+    for (long at = 0; at < bytes;) {
+        const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+        at += record->recordLength;
+        const char* name = record->name;
+        if (isSelfOrParent(name))
+            continue;
+        const auto position = static_cast<uint32_t>(batch.entries.size());
+        batch.statOrder.push_back({record->inode, position});
+        PendingEntry entry;
+        entry.name = name;
+        entry.type = record->type;
+        batch.entries.push_back(entry);
+    }
+    std::ranges::sort(batch.statOrder);
+}
+
+// Looks at every entry of the batch, in inode order, and keeps what its row needs.
+void statEntries(int fd, DirectoryReader::StatFunction statEntry, EntryBatch& batch) {
+    struct stat status {};
+    for (const StatTurn& turn : batch.statOrder) {
+        PendingEntry& entry = batch.entries[turn.position];
+        entry.error = statEntry(fd, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (entry.error != 0)
+            continue;
+        entry.mode = status.st_mode;
+        entry.linkCount = status.st_nlink;
+        entry.inode = status.st_ino;
+        entry.device = status.st_dev;
+        // st_blocks counts 512-byte units, so 8 blocks are 4,096 bytes on disk, against
+        // st_size for the logical length.
+        entry.alloc = static_cast<int64_t>(status.st_blocks) * 512;
+        entry.logical = status.st_size;
+        entry.mtime = status.st_mtim.tv_sec;
+    }
+}
+
+// Adds the row of an entry that was looked at, and its place in the side lists.
+void appendEntry(const PendingEntry& entry, DirListing& listing) {
+    const size_t length = std::strlen(entry.name);
+    // position is the entry's index in every column, and what the side lists store.
+    const auto position = static_cast<uint32_t>(listing.nameLengths.size());
+    uint16_t flags = entry.name[0] == '.' ? NodeFlag::hidden : 0;
+    if (DirectoryReader::isPackageName(entry.name, length))
+        flags |= NodeFlag::package;
+    listing.nameBytes.append(entry.name, length);
+    listing.nameLengths.push_back(static_cast<uint16_t>(length));
+    // A failed entry is kept with zero sizes, so the rest of the folder is still listed.
+    if (entry.error != 0) {
+        listing.flags.push_back(flags | flagsOfType(entry.type) | NodeFlag::notRead);
+        listing.alloc.push_back(0);
+        listing.logical.push_back(0);
+        listing.mtime.push_back(0);
+        listing.failedEntries.push_back(position);
+        listing.failedErrors.push_back(entry.error);
+        return;
+    }
+    const mode_t type = entry.mode & S_IFMT;
+    if (type == S_IFDIR) {
+        flags |= NodeFlag::directory;
+        listing.folderEntries.push_back(position);
+        listing.folderDevices.push_back(entry.device);
+        listing.folderKeys.push_back(linkKey(entry.inode, entry.device));
+    } else if (type == S_IFLNK) {
+        flags |= NodeFlag::symbolicLink;
+    } else if (type != S_IFREG) {
+        flags |= NodeFlag::otherKind;
+    }
+    // Folders are left out because their link count is not a count of names; an inode of 0
+    // is not taken as a shared file.
+    if (type != S_IFDIR && entry.linkCount >= 2 && entry.inode != 0) {
+        flags |= NodeFlag::multiplyLinked;
+        listing.linkEntries.push_back(position);
+        listing.linkKeys.push_back(linkKey(entry.inode, entry.device));
+        listing.linkCounts.push_back(static_cast<uint32_t>(entry.linkCount));
+    }
+    listing.flags.push_back(flags);
+    listing.alloc.push_back(entry.alloc);
+    listing.logical.push_back(entry.logical);
+    listing.mtime.push_back(entry.mtime);
 }
 
 } // namespace
@@ -203,7 +331,7 @@
         return {Outcome::blocked, error};
     }
     Result result;
-    struct stat status {};
+    EntryBatch batch;
     for (;;) {
         // Each call fills the buffer with as many records as fit; 0 means the folder is exhausted,
         // and a negative value is an error that drops the whole listing below.
@@ -213,60 +341,14 @@
                 result = {Outcome::blocked, errno};
             break;
         }
-        for (long at = 0; at < bytes;) {
-            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + at);
-            at += entry->recordLength;
-            const char* name = entry->name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            const int error =
-                statEntry_(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-            if (error == ENOENT)
+        // Each fill is sorted by itself, which keeps memory bounded however large the folder is.
+        collectEntries(buffer_.get(), bytes, batch);
+        statEntries(fd, statEntry_, batch);
+        // The rows keep the folder's order, whatever order the stats ran in.
+        for (const PendingEntry& entry : batch.entries) {
+            if (entry.error == ENOENT)
                 continue; // removed while the folder was being read
-            const size_t length = std::strlen(name);
-            // position is the entry's index in every column, and what the side lists store.
-            const auto position = static_cast<uint32_t>(listing.nameLengths.size());
-            uint16_t flags = name[0] == '.' ? NodeFlag::hidden : 0;
-            if (isPackageName(name, length))
-                flags |= NodeFlag::package;
-            listing.nameBytes.append(name, length);
-            listing.nameLengths.push_back(static_cast<uint16_t>(length));
-            // Any other error keeps the entry with zero sizes, so the rest of the folder is still
-            // listed.
-            if (error != 0) {
-                listing.flags.push_back(flags | flagsOfType(entry->type) | NodeFlag::notRead);
-                listing.alloc.push_back(0);
-                listing.logical.push_back(0);
-                listing.mtime.push_back(0);
-                listing.failedEntries.push_back(position);
-                listing.failedErrors.push_back(error);
-                continue;
-            }
-            const mode_t type = status.st_mode & S_IFMT;
-            if (type == S_IFDIR) {
-                flags |= NodeFlag::directory;
-                listing.folderEntries.push_back(position);
-                listing.folderDevices.push_back(status.st_dev);
-                listing.folderKeys.push_back(linkKey(status.st_ino, status.st_dev));
-            } else if (type == S_IFLNK) {
-                flags |= NodeFlag::symbolicLink;
-            } else if (type != S_IFREG) {
-                flags |= NodeFlag::otherKind;
-            }
-            // Folders are left out because their link count is not a count of names; an inode of 0
-            // is not taken as a shared file.
-            if (type != S_IFDIR && status.st_nlink >= 2 && status.st_ino != 0) {
-                flags |= NodeFlag::multiplyLinked;
-                listing.linkEntries.push_back(position);
-                listing.linkKeys.push_back(linkKey(status.st_ino, status.st_dev));
-                listing.linkCounts.push_back(static_cast<uint32_t>(status.st_nlink));
-            }
-            listing.flags.push_back(flags);
-            // st_blocks counts 512-byte units, so 8 blocks are 4,096 bytes on disk, against
-            // st_size for the logical length.
-            listing.alloc.push_back(static_cast<int64_t>(status.st_blocks) * 512);
-            listing.logical.push_back(status.st_size);
-            listing.mtime.push_back(status.st_mtim.tv_sec);
+            appendEntry(entry, listing);
         }
         if (result.outcome != Outcome::listing)
             break;
